When the print dialog itself names a PDF file, the pages are written straight into that file, so a job that fails part way destroys the earlier PDF and leaves a fragment. Such a file should be replaced only once the new one is complete, as already happens when the name is asked for separately. A device or pipe named there should still be written directly. The PDF save dialog also needs two improvements: a name typed without a suffix should get .pdf, and the suggested folder should be that of the window's last saved PDF while it exists, otherwise home.

There are two ways to get a PDF from the frame's printer, and they are not equally safe. In ActPrintExecute the PDF branch is taken only when the output format is PdfFormat and outputFileName() is empty. That branch asks for a name and calls printPdfFile, which prints through a ReplacementFile. If the print dialog has already set a name, the condition is false and the job falls through to printPages(*m_printer, first, last), with the printer still pointing at the user's own file.

That difference matters when something goes wrong. ReplacementFile writes to a temporary file beside the target and renames it only on commit(), so an interrupted job leaves the old file alone. The direct route has no such step: the printer opens the named file and writes into it. An error thrown by the report halfway through costs the clerk the previous PDF, even though the same report sent through the PDF action would have kept it.

The direct fix is to let the branch cover every PDF job and ask for a name only when there is none. The path starts as m_printer->outputFileName(), and the save dialog or its hook fills it in when it is empty. Everything after that is shared, including the existing return on an empty path, so a cancelled save dialog still prints nothing. I prefer this to a second ReplacementFile in the fall-through route, because printPdfFile already does exactly this job.

printPdfFile needs one adjustment before it can take a named printer. Its Reset object sets the output file name to an empty string at the end, which is right for a printer that came without a name. For a printer named by the print dialog it would erase the user's choice, and as far as I know Qt also takes an empty name as a request to go back to native output. Today that printer keeps its name after the job. So Reset should remember the name the printer came with and put that back; for an unnamed printer this is the same empty string as now.

The order inside the function then matters. The old name has to be read before the temporary path is set, so Reset is constructed first and setOutputFileName with file.temporaryPath() follows. The temporary name has the form ".NAME.XXXXXX", so it does not end in .pdf, but the printer is already in PDF format when it arrives here and a non-empty name of another kind should leave the format as it is. The PDF action relies on the same behaviour.

One case must not go through replacement. A user can name a device or a pipe in the print dialog, and renaming a regular file over it would be wrong, or would fail because no temporary file can be made beside it. A small check, isSpecialFile, answers true for something that exists and is neither a regular file nor a folder, and such a job keeps falling through to printPages. An empty name does not exist, so it gives false and leads to the question as before. I apply the check only to the name from the print dialog, because names from the save dialog already go through ReplacementFile and I have no reason to alter that.

Take a concrete case. The print dialog sets /home/u/list.pdf, that file already holds last month's list, and the report throws on its third page. Under the present lines the condition is false because the name is not empty, printPages writes into /home/u/list.pdf, and last month's list is gone. Under the new lines path is /home/u/list.pdf, the pages go into a temporary file in /home/u, the exception skips commit(), the temporary file is removed, and the old list is intact. The printer's name is /home/u/list.pdf again afterwards.

There is a cost. A file that is writable inside a folder that is not can be overwritten in place today, and after this it will be refused, because the temporary file cannot be created. The PDF action already has that limit, and a refusal reaches the user through guarded as an error message. I accept it in exchange for never leaving half a file. A report with nothing to print also stays harmless: printPages returns false, there is no commit, and the named file is untouched.

The save dialog has a gap of its own. defaultPdfFileDialog calls the static getSaveFileName with a "PDF (*.pdf)" filter, but a filter only selects what is listed; Qt's own dialog does not append a suffix because of it. Someone who types 202405 gets a file called 202405. Appending .pdf to the returned string would be shorter, but the dialog would then have asked about overwriting 202405 while we replace 202405.pdf without asking. A QFileDialog object with setDefaultSuffix makes the dialog work on the completed name, so in Qt's own dialog the overwrite question concerns the right file.

Moving from the static call to an object means spelling out what the static call implied. The dialog needs AcceptSave, the folder and file name split out of suggestedPath, and the restriction to local files through setSupportedSchemes. Rejecting it must still give an empty string, since both callers test path.isEmpty(). The title and the filter text stay as they are. Scripted dialogs set through the hook never reach this function, so their answers are used exactly as given.

The suggestion itself always starts at QDir::home(), in both ActPrintExecute and ActPdfExecute, with the same expression written twice. A clerk who saves to /srv/out and then saves again from the same preview has to navigate there again. With the caption 振込依頼書, the second suggestion is /home/u/振込依頼書.pdf today and becomes /srv/out/振込依頼書.pdf. One helper, suggestedPdfPath, builds it for both places and falls back to home when no folder is remembered or the folder has since disappeared.

The folder has to be kept somewhere, and I do not want to change the class declaration for it. A dynamic property on the window does the job: it lives exactly as long as the window and needs no new member. A static variable would carry the folder into other windows, which is more than is wanted here and would make the first suggestion of a new window depend on what ran before. The property is set only after commit() returns, so a cancelled, empty or failed job does not move the suggestion. It is set inside printPdfFile, so a PDF named in the print dialog counts as well.

A test should have the print dialog hook name an existing file, make a page handler throw, and check that the file's bytes are unchanged, that no temporary file remains and that the printer still has its name. A successful run should replace the file. For the suggestion, one window should offer home first, then the folder of the saved file, and home again once that folder is deleted. The suffix rule sits in the real dialog, so it probably has to be checked by hand, including the platform's native dialog, which may handle the overwrite question its own way.

@@ -10,12 +10,40 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
 
 #include <exception>
 
 namespace pelanova {
+
+namespace {
+
+// The window's dynamic property that holds the folder of the last PDF file
+// it wrote; unset until one is complete.
+constexpr const char *kPdfFolder = "pdfFolder";
+
+// The path offered for a report's PDF file: named after the report, in the
+// folder of the window's last PDF file, or at home when there is none (or
+// the folder has gone).
+QString suggestedPdfPath(const TBaseLRep &window, const QString &caption)
+{
+    const QString last = window.property(kPdfFolder).toString();
+    const QDir folder = !last.isEmpty() && QDir(last).exists() ? QDir(last) : QDir::home();
+    return folder.filePath(caption + QStringLiteral(".pdf"));
+}
+
+// Whether a path names a device or a pipe: output goes into it, and no file
+// may be renamed over it.
+bool isSpecialFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------- printing
 
@@ -50,8 +78,19 @@
 
 QString TBaseLRep::defaultPdfFileDialog(const QString &suggestedPath)
 {
-    return QFileDialog::getSaveFileName(this, QStringLiteral("PDF出力"), suggestedPath,
-                                        QStringLiteral("PDF (*.pdf)"));
+    const QFileInfo suggested(suggestedPath);
+    QFileDialog dialog(this, QStringLiteral("PDF出力"), suggested.absolutePath(),
+                       QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog completes a name typed without a suffix itself, so that its
+    // question about replacing a file is about the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 void TBaseLRep::ActPrintExecute()
@@ -79,10 +118,15 @@
                 return;
             }
         }
-        // Without a printer the job goes to a PDF file, which needs a name.
-        if (m_printer->outputFormat() == QPrinter::PdfFormat && m_printer->outputFileName().isEmpty()) {
-            const QString suggested = QDir::home().filePath(m_report->caption() + QStringLiteral(".pdf"));
-            const QString path = m_pdfFileDialog ? m_pdfFileDialog(suggested) : defaultPdfFileDialog(suggested);
+        // A PDF file has its name from the print dialog or, when that gave
+        // none (no printer is installed), is asked for here; either way it is
+        // replaced whole. A device or a pipe is written directly.
+        if (m_printer->outputFormat() == QPrinter::PdfFormat && !isSpecialFile(m_printer->outputFileName())) {
+            QString path = m_printer->outputFileName();
+            if (path.isEmpty()) {
+                const QString suggested = suggestedPdfPath(*this, m_report->caption());
+                path = m_pdfFileDialog ? m_pdfFileDialog(suggested) : defaultPdfFileDialog(suggested);
+            }
             if (path.isEmpty())
                 return;
             printPdfFile(*m_printer, path, first, last);
@@ -95,7 +139,7 @@
 void TBaseLRep::ActPdfExecute()
 {
     guarded([&] {
-        const QString suggested = QDir::home().filePath(m_report->caption() + QStringLiteral(".pdf"));
+        const QString suggested = suggestedPdfPath(*this, m_report->caption());
         const QString path = m_pdfFileDialog ? m_pdfFileDialog(suggested) : defaultPdfFileDialog(suggested);
         if (path.isEmpty())
             return;
@@ -109,14 +153,20 @@
 {
     // The file replaces an earlier one only when it is whole.
     ReplacementFile file(path.toStdString());
-    printer.setOutputFileName(QString::fromStdString(file.temporaryPath()));
+    // However the job ends, the printer gets back the name it came with: the
+    // one from the print dialog, or none.
     struct Reset
     {
         QPrinter &printer;
-        ~Reset() { printer.setOutputFileName(QString()); }
-    } reset{printer};
-    if (printPages(printer, firstPage, lastPage))
-        file.commit();
+        const QString name;
+        ~Reset() { printer.setOutputFileName(name); }
+    } reset{printer, printer.outputFileName()};
+    printer.setOutputFileName(QString::fromStdString(file.temporaryPath()));
+    if (!printPages(printer, firstPage, lastPage))
+        return;
+    file.commit();
+    // The next PDF file of this window is offered in the same folder.
+    setProperty(kPdfFolder, QFileInfo(path).absolutePath());
 }
 
 bool TBaseLRep::printPages(QPrinter &printer, int firstPage, int lastPage)
